The download page's task count sits in a pill of fixed width, so a long count runs into the rounded ends or loses its tail. The pill should widen to fit the number, keep its present size for short counts, and keep the icon beside it.

layoutHeader gives m_downloadCountLabel a frame 30 wide whatever its text is, and the icon's x repeats the same 30. updateCount only replaces the text. The label is a single-line platform::Label, which by default cuts its tail when the text does not fit, so a count wider than 30 points ends in an ellipsis. A slightly narrower one still touches the rounded ends, whose radius is half of the 18 point height. The number is the whole purpose of this label, so a cut number is worse than a wider pill.

I measure the text with QFontMetricsF in the label's own font, add 4 points on each side, and take 30 as the minimum width. Showing a capped text such as "999+" would also fit, but it would hide the real count and change what downloadCountLabel() reports. A larger fixed width would make the usual short counts look lost in the pill. The right margin of 15 stays, so the pill grows to the left and the icon's position has to follow the computed width.

In a header 375 wide, a count whose text measures 13 points needs 21, so the minimum applies: the pill is still at x 330 with width 30, and the icon at 302. A count whose text measures 32 points gets the same 30 point pill today and is cut. With the measured width it gets 40, starting at x 320, and the icon moves to 292.

The width now depends on the text, so updateCount has to lay the header out again. It does so just when the text differs, because the timer calls it repeatedly and most ticks probably bring the same number. Passing the header's current frame to layoutHeader avoids laying out the list as well. A test should pin the 30 point width for a short count, a wider pill with an unchanged right edge for a long one, and the return to 30 when the count shrinks. It still has to be checked that the rounded clipping follows the label's new size, which View probably handles when it resizes.

@@ -22,6 +22,8 @@
 #include "shell/AppService.h"
 #include "shell/HubScreenNames.h"
 #include "shell/QKNavigationController.h"
+
+#include <QFontMetricsF>
 
 #include <chrono>
 
@@ -208,8 +210,9 @@
     viewDidLayoutSubviews();
 }
 
-// Placed from the right edge: in an area 375 by 40 the count pill starts at x 330, y 5, raised 6
-// above centre, and ends 15 before the edge. The icon takes the 28 to its left, from 302 to 330. A
+// Placed from the right edge: in an area 375 by 40 a count pill of the least width, 30, starts at
+// x 330, y 5, raised 6 above centre, and ends 15 before the edge. The icon takes the 28 to its
+// left, from 302 to 330. A longer count widens the pill to the left and moves the icon with it. A
 // radius of half the pill's height rounds its ends fully.
 void MediaDetailDownloadViewController::layoutHeader(const QRectF &area)
 {
@@ -217,16 +220,26 @@
         return;
     m_header->setFrame(area);
     const qreal pill = 18;
-    m_downloadCountLabel->setFrame({area.width() - 15 - 30, (area.height() - pill) / 2 - 6, 30, pill});
+    const QFontMetricsF metrics(m_downloadCountLabel->font());
+    // 4 on each side keeps the digits off the rounded ends.
+    const qreal pillWidth = qMax<qreal>(30, metrics.horizontalAdvance(m_downloadCountLabel->text()) + 2 * 4);
+    const qreal pillLeft = area.width() - 15 - pillWidth;
+    m_downloadCountLabel->setFrame({pillLeft, (area.height() - pill) / 2 - 6, pillWidth, pill});
     m_downloadCountLabel->layer()->setCornerRadius(pill / 2);
     m_downloadCountLabel->layer()->setMasksToBounds(true);
-    m_downloadIconLabel->setFrame({area.width() - 15 - 30 - 28, 0, 28, area.height()});
+    m_downloadIconLabel->setFrame({pillLeft - 28, 0, 28, area.height()});
 }
 
 void MediaDetailDownloadViewController::updateCount()
 {
-    if (m_downloadCountLabel)
-        m_downloadCountLabel->setText(QString::number(QKDownloadAudioManager::getAlbumDownloadTaskCount(album().albumId)));
+    if (!m_header || !m_downloadCountLabel)
+        return;
+    const QString count = QString::number(QKDownloadAudioManager::getAlbumDownloadTaskCount(album().albumId));
+    if (count == m_downloadCountLabel->text())
+        return;
+    m_downloadCountLabel->setText(count);
+    // The pill's width follows its text.
+    layoutHeader(m_header->frame());
 }
 
 void MediaDetailDownloadViewController::tapTaskCount()
